The "Graafiku summa" builder turns OK off when the variable is incomplete, but it does not say what is missing. A variable whose kind the user is not offered opens with an empty kind box, and the commands for adding conditions stay enabled although no kind is chosen. A name typed as blanks reaches the rules as if it were a name. While OK is unavailable in an editable builder, it should name the missing inputs. An unoffered kind should be recognisable, adding conditions should wait for a kind, and blanks should not count as a name.

The dialog collects four things before OK can work: a kind, a combination, at least one condition and a name. Today `UpdateActions` reduces all of that to one boolean, `ActOK->setEnabled(rules_->OKAllowed(Model()))`, and `ActOKExecute` returns without a word when the same test fails. The rule is enforced, but the user only sees a grey button and has to guess which input caused it.

The guess is hardest when the variable's kind is not among those offered. The rules then leave no kind chosen, so `KindIndex()` is -1 and `CBTyyp->setCurrentIndex(-1)` shows an empty box. An example is an extra pay variable opened by someone who may not see extra pay. The empty box looks like a display fault, when it really means that the stored kind cannot be picked here.

The same state exposes a second gap. `ActAddItem` and `ActAddExp` are enabled from `change` alone, which only says that the variable is not read-only. The main objects handed to the condition dialog come from the chosen kind, and without a kind there are none. The user can therefore start adding a condition and probably lands in a dialog with nothing to select.

The third gap is the name. The `textChanged` handler stores `t` exactly as typed, so three blanks arrive in `rules_->Name` as a string of length 3. Whether `OKAllowed` trims before it tests the name still has to be checked. If it only tests for an empty string, blanks pass, and the stored name probably ends up empty, because string setters of the business objects trim their values.

I want one place that knows what is missing, so I describe the gaps as a list of `TMissingInput`, each with a caption and the control where it is supplied. `MissingInputs` builds the list in the order in which the dialog shows its controls. The explanation line uses the captions, and `ActOKExecute` uses the first control. With two separate sets of tests, the text and the focus could drift apart.

The list explains the rule but does not replace it. `OKAllowed` still decides whether OK is enabled, and the explanation appears only when it answers false. This matters for a loaded expression without any condition, which the filter model can keep as it is. Should the rules accept such a tree, `Count()` would be 0 while OK is enabled, and a line based on the list alone would contradict the button. Clearing the text whenever OK is allowed prevents that.

I considered a message box raised on OK, but the action is disabled in exactly these cases, so the box would almost never open. Enabling OK permanently in order to show the box would change how the dialog behaves for everyone who relies on the action's state. A modal box on a kind change would also interrupt work that is not wrong yet. A quiet line under the controls follows the input as it changes and needs no answer.

The line is a `QLabel` without a member of its own, found again by its object name, because the class declaration should stay as it is. It is made only when the rules are not read-only. A read-only builder has no OK to explain, so `findChild` gives nullptr there and `UpdateActions` skips the text. `MissingInputs` also answers an empty list for read-only rules, so `ActOKExecute` moves no focus in that case.

The label stays in the layout even when its text is empty, with a minimum height of one line. If I hid it instead, the name row would shift at the moment the first letter of the name completes the input, right under the user's cursor. Word wrap keeps a long list from forcing a wider window. The cost is one line of height that the condition tree gives up.

For the unoffered kind I give `CBTyyp` the placeholder "< pole valikus >", and only when its index is -1. A placeholder is not an item, so the indexes in the box still match `rules_->KindIndex()` and the handler never receives an extra row. Adding a real item for the stored kind would break that match. The placeholder also helps in the read-only dialog, where the box is disabled and the empty field would otherwise remain unexplained.

Take an editable extra pay variable with a name and one condition, opened by a user to whom that kind is not offered. Under the present lines the box is empty, both add commands are enabled, and OK is disabled without a reason. Under the new lines the box reads "< pole valikus >", both add commands are disabled, and the line reads "Puudu on: summa liik". When the user picks a kind, `CBTyypChange` calls `UpdateActions`, which enables the add commands and brings the line up to date.

Now take a variable with a kind and a valid combination but no condition, and type three blanks into `ENimi`. Today `rules_->Name` becomes those three blanks. With `t.trimmed()` it becomes the empty string, and the line reads "Puudu on: vähemalt üks tingimus, nimi" as long as OK is refused. Typing " Öö " stores "Öö" in the rules, while the edit box keeps the text as typed, so the cursor does not jump. Trimming the box itself on every key would make it impossible to type a space between two words.

Deleting a condition keeps its present test, `change && Model().CanDelete(FocusedPath())`, because removing a condition does not need a kind. Existing conditions also stay in the tree when no kind is chosen. In `ActOKExecute` the early return remains, so an incomplete variable is neither written nor saved. The only difference there is that the first missing control takes the focus.

Tests should open the dialog with a kind that is not offered and check the placeholder, the two disabled add commands, and that they become enabled once a kind is chosen. They should also enter a name of blanks and expect an empty `Rules().Name`, a disabled `ActOK` and "nimi" in the line. A complete variable should give an empty line, and a read-only one should have no such label at all. The object name `LabPuudu` gives the tests a handle on the label.

@@ -4,7 +4,8 @@
  * while the condition stays in the base's model until OK, when both go into the variable, which is
  * then saved unless the caller keeps it unsaved. ShowCalcVarBuilder reads the variable before the
  * dialog opens and, unless it is kept unsaved, refreshes it afterwards. CreateCalcVarWithBuilder
- * takes a new variable along the same path.
+ * takes a new variable along the same path. While OK is refused in an editable builder, a line below
+ * the controls names the inputs it still waits for.
  */
 #include "shell/filters/dlgbuildcalcvar.h"
 
@@ -14,6 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTreeWidget>
+#include <vector>
 
 #include "lib/exception.h"
 #include "model/bocalcvar.h"
@@ -35,6 +39,45 @@
   if (!dm) throw vix::Exception(QStringLiteral("Andmehaldur puudub"));
   return *dm;
 }
+
+// An input OK still waits for: how the dialog names it and the control where the user gives it.
+struct TMissingInput {
+  QString Caption;
+  QWidget* Control;
+};
+
+// The inputs missing from the dialog, in the order its controls are shown. A read-only dialog waits
+// for none. This only explains a refusal: whether OK is allowed is for the rules to say.
+std::vector<TMissingInput> MissingInputs(const TFDlgBuildCalcVarWnd& dialog) {
+  std::vector<TMissingInput> missing;
+  const TCalcVarBuilderRules& rules = dialog.Rules();
+  if (rules.ReadOnly()) return missing;
+  if (rules.KindIndex() < 0) {
+    missing.push_back({QStringLiteral("summa liik"), dialog.CBTyyp});
+  }
+  const int op = dialog.Model().ItemOp;
+  if (op != bfoAll && op != bfoAny) {
+    missing.push_back({QStringLiteral("tingimuste seos"), dialog.CBItemOp});
+  }
+  if (dialog.Model().Count() == 0) {
+    missing.push_back({QStringLiteral("vähemalt üks tingimus"), dialog.VTList});
+  }
+  if (rules.Name.trimmed().isEmpty()) {
+    missing.push_back({QStringLiteral("nimi"), dialog.ENimi});
+  }
+  return missing;
+}
+
+// The line shown for the missing inputs; empty when there are none.
+QString MissingText(const std::vector<TMissingInput>& missing) {
+  if (missing.empty()) return QString();
+  QStringList captions;
+  for (const TMissingInput& input : missing) captions.append(input.Caption);
+  return QStringLiteral("Puudu on: ") + captions.join(QStringLiteral(", "));
+}
+
+// The object name by which UpdateActions finds the label of that line.
+QString MissingLabelName() { return QStringLiteral("LabPuudu"); }
 
 }  // namespace
 
@@ -54,6 +97,9 @@
   CBTyyp->setObjectName(QStringLiteral("CBTyyp"));
   CBTyyp->addItems(rules_->KindCaptions());
   CBTyyp->setCurrentIndex(rules_->KindIndex());
+  // The variable's kind is not offered to this user. A placeholder says so without adding an item,
+  // so the box's indexes stay those of the rules.
+  if (rules_->KindIndex() < 0) CBTyyp->setPlaceholderText(QStringLiteral("< pole valikus >"));
   CBTHLiik = new QComboBox(PnlClient);
   CBTHLiik->setObjectName(QStringLiteral("CBTHLiik"));
   CBTHLiik->addItems(rules_->HourKindCaptions());
@@ -88,6 +134,16 @@
   ChBPyhad->setObjectName(QStringLiteral("ChBPyhad"));
   ChBPyhad->setChecked(rules_->Pyhad);
   main->addWidget(ChBPyhad);
+  // A read-only variable has no OK to explain, so it gets no such line.
+  if (!rules_->ReadOnly()) {
+    auto* labPuudu = new QLabel(PnlClient);
+    labPuudu->setObjectName(MissingLabelName());
+    labPuudu->setWordWrap(true);
+    // The line keeps its height while it is empty, so the controls above do not move as the user
+    // types.
+    labPuudu->setMinimumHeight(labPuudu->fontMetrics().lineSpacing());
+    main->addWidget(labPuudu);
+  }
 
   // Connected after the controls are filled, so the starting values do not come back as edits. The
   // rules get the new kind first because CBTyypChange reads from them what to show.
@@ -98,7 +154,9 @@
   connect(CBTHLiik, &QComboBox::currentIndexChanged, this, [this](int i) { rules_->HourKindIndex = i; });
   connect(ChBPyhad, &QCheckBox::toggled, this, [this](bool on) { rules_->SetPyhad(on); });
   connect(ENimi, &QLineEdit::textChanged, this, [this](const QString& t) {
-    rules_->Name = t;
+    // Blanks alone are no name. The box keeps the text as typed, so a space between two words can
+    // still be entered.
+    rules_->Name = t.trimmed();
     UpdateActions();
   });
   connect(EKood, &QLineEdit::textChanged, this, [this](const QString& t) { rules_->Kood = t; });
@@ -144,16 +202,29 @@
   TFBaseDlgBuildFilterWnd::UpdateActions();
   if (!rules_) return;  // the base's constructor
   const bool change = !rules_->ReadOnly();
-  // The base call sets the actions from the tree alone, so the limits of a read-only variable and
-  // the rules' own test for OK must come after it.
-  ActAddItem->setEnabled(change);
-  ActAddExp->setEnabled(change);
+  // The main objects of a condition come from the kind, so without a kind a new condition would have
+  // nothing to choose from.
+  const bool add = change && rules_->KindIndex() >= 0;
+  // The base call sets the actions from the tree alone, so the limits of a read-only variable or a
+  // missing kind and the rules' own test for OK must come after it.
+  ActAddItem->setEnabled(add);
+  ActAddExp->setEnabled(add);
   ActDelItem->setEnabled(change && Model().CanDelete(FocusedPath()));
-  ActOK->setEnabled(rules_->OKAllowed(Model()));
+  const bool okAllowed = rules_->OKAllowed(Model());
+  ActOK->setEnabled(okAllowed);
+  // The rules' answer goes first, so the line never names a missing input beside an enabled OK.
+  if (auto* labPuudu = findChild<QLabel*>(MissingLabelName())) {
+    labPuudu->setText(okAllowed ? QString() : MissingText(MissingInputs(*this)));
+  }
 }
 
 void TFDlgBuildCalcVarWnd::ActOKExecute() {
-  if (!rules_->OKAllowed(Model())) return;
+  if (!rules_->OKAllowed(Model())) {
+    // Nothing is written; the user is taken to the first input that is missing.
+    const std::vector<TMissingInput> missing = MissingInputs(*this);
+    if (!missing.empty()) missing.front().Control->setFocus();
+    return;
+  }
   // The condition and the control values go into the variable here, before the save and also when
   // it is kept unsaved.
   rules_->Write(BuildExpression());
